When only the slider of a horizontal cached scroll bar moves, the style's drawing of the bar is made again across its full width. On a tall vertical bar, the rows that did not change are kept. A wide grid therefore pays for the whole horizontal bar at every step. A horizontal bar should redraw only the parts along its length that changed and keep the rest of its picture. When only some columns of a bar are exposed, only about those should be copied to the screen. The pixels must stay exactly as they are today, at fractional scale factors too.

When the frame of the bar is unchanged, paintEvent collects a dirty region: the slider's old and new places with a margin, plus the arrows when an end was reached or left. The comment there promises that the rest is kept. The loop that follows honours the promise only in units of bands, and a band is always width() wide and up to bandRows tall. A band that the dirty region touches at all is drawn in full.

That works for a tall vertical bar, because its length is cut into bands and most of them are skipped. A horizontal bar is only a few rows high, far fewer than the 95 pixel rows that BandPixelRows allows. It is a single band, so the test on dirty.intersects always succeeds as soon as anything moved. The dirty region is computed and then has no effect. The grid installs this class for both of its scroll bars, so the horizontal one matters as much as the other.

Take a horizontal bar of 800 by 16 at ratio 1, and suppose the dirty region covers columns 184 to 325 after a small step. Today the loop allocates an image of 800 by 16, asks the style for the complete control, checks all of it for opacity if the bar is opaque, and copies it back: 12800 pixels. With the columns limited to the dirty region, the image is 142 by 16, which is 2272 pixels, and the remaining 658 columns stay as they are in m_picture.

The natural place for the fix is inside the existing band loop. For every band I intersect the dirty region with the band, turn the result into stretches of columns that span the band's rows, and draw each stretch on its own image. A band that nothing touches yields an empty region, so the explicit continue is no longer needed. The painter is translated by the negated top left corner of the piece rather than by the row alone, and the finished image goes back to that same corner.

I considered cutting a horizontal bar into fixed tiles along its length, which would mirror the bands. The reason for the bands is the raster engine's threshold on rows, and columns have no such limit, so a tile size would be an arbitrary number. Taking the bounding rectangle of the dirty region would be simpler still, but a jump from one end to the other would then redraw everything in between. If the region holds columns 184 to 315 and 584 to 715, separate stretches draw 264 columns, while the bounding rectangle would draw 532.

Separate stretches have a price: the style is called once for each of them, although its drawing is cut to a small image. For a slider that moves a little, the old and new places overlap and QRegion unites them, so there is one call, as now. A long jump gives a few calls, each with far less to fill. I accept that, because what costs here is the filling of a wide bar.

Fractional scale factors need real care. A horizontal bar has a single band that starts at column 0 today, so its image always starts on a whole pixel. Once a piece may start at any column, that is no longer guaranteed: at ratio 1.25, column 185 lies at pixel 231.25. Drawing a separate image there would shift or resample its content against the kept part, and a seam could show next to the slider.

I therefore widen every stretch outwards to columns that fall on whole pixels. The step between such columns is the smallest count whose product with the ratio is whole: 1 at ratio 1 or 2, 2 at 1.5, 4 at 1.25. With a step of 4, the stretch from 184 to 325 becomes 184 up to but not including 328. That is 144 columns, or 180 pixels, starting at pixel 230. If no count below the bar's width fits, the step becomes the width itself, and the bar is drawn in one piece across, as it is now.

The comparison with a whole number uses qFuzzyCompare, since a product such as ten times 1.1 need not come out exact in floating point. Its tolerance is relative and very small, so the error does not grow to a visible fraction of a pixel at the far end of a wide bar. A fixed absolute tolerance would accept a ratio slightly above 1 at a step of one column, and the error would then add up along the bar. The last stretch is capped at the bar's width, where the picture ends as well.

The same thinking applies to the final copy to the screen. It honours the exposed rows, yet always takes the full width of the picture. If columns 300 to 399 of the 800 wide bar are exposed, 800 columns are still handed to drawPixmap. I use the same widening there, so at ratio 1 exactly 100 columns are copied, and at ratio 1.25 the source rectangle still starts and ends on whole pixels across. The rows of that loop stay as they are.

The opacity bookkeeping keeps its meaning. When the picture is kept, the result starts from m_opaque, and every newly drawn piece must pass allOpaque; columns that are not redrawn were judged when they were drawn. When the picture is new, dirty is the whole rect(), so the stretches cover the full width and each pixel is examined as before. The comments that speak of one image per band have to change along with the loop.

A test should place a horizontal bar beside a plain QScrollBar with the same range and compare the grabbed images after a small step, after a jump across the bar, and after reaching each end. Running it at ratios 1, 1.25 and 1.5 would pin down the alignment. A proxy style that records the width of the device it paints on could show that a small step draws less than the full width. For a vertical bar the dirty parts probably span its whole width, so its number of style calls should not change; that is worth checking too.

@@ -20,6 +20,38 @@
                 return false;
     }
     return true;
+}
+
+// The least number of columns that makes a whole number of pixels at this ratio: 1 at 100 %,
+// 4 at 125 %. The bar's width when no lesser number does: the bar is then not cut across.
+int wholePixelStep(qreal ratio, int width)
+{
+    for (int step = 1; step < width; ++step) {
+        const qreal pixels = step * ratio;
+        if (qFuzzyCompare(pixels, qreal(qRound(pixels))))
+            return step;
+    }
+    return width;
+}
+
+// The part, widened to columns that begin and end on whole pixels (or at the bar's end).
+QRect wholePixelColumns(const QRect& part, int step, int width)
+{
+    const int left = part.left() / step * step;
+    const int end = qMin(width, (part.right() / step + 1) * step);
+    return QRect(left, part.top(), end - left, part.height());
+}
+
+// The stretches of columns of the band that the dirty region touches, each as high as the
+// band; none when it touches nothing there.
+QRegion dirtyColumns(const QRegion& dirty, const QRect& band, int step)
+{
+    QRegion columns;
+    for (const QRect& part : dirty.intersected(band)) {
+        const QRect wide = wholePixelColumns(part, step, band.width());
+        columns |= QRect(wide.left(), band.top(), wide.width(), band.height());
+    }
+    return columns;
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     opt.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
     const int bandRows = qMax(1, int(BandPixelRows / ratio));
+    // Where the picture may be cut across without cutting through a pixel.
+    const int columnStep = wholePixelStep(ratio, width());
     const Look look{size(),
                     opt.minimum,
                     opt.maximum,
@@ -93,7 +127,8 @@
         // When only the range, the page or the position changed, the groove and the arrows
         // stand where they stood: what is drawn again is the slider's old and new places,
         // with a margin for the edges a style draws beside the slider, and the arrows when
-        // an end was reached or left (a style may grey an arrow there); the rest is kept.
+        // an end was reached or left (a style may grey an arrow there). The rest is kept: the
+        // bands that none of these touches, and in a touched band the columns beside them.
         const bool keep = !m_picture.isNull() && look.sameFrame(m_look);
         QRegion dirty(rect());
         if (keep) {
@@ -111,26 +146,30 @@
             m_picture.setDevicePixelRatio(ratio);
             m_picture.fill(Qt::transparent);
         }
-        // Drawn in bands of a few dozen rows, each on an image of its own: the raster engine
-        // hands a fill of more rows to its worker threads and waits for them, which for a
-        // bar's fills costs more than the filling. The band's edges cut the drawing as the
-        // bar's own would, so every pixel comes out as in one piece.
+        // Drawn in bands of a few dozen rows: the raster engine hands a fill of more rows to
+        // its worker threads and waits for them, which for a bar's fills costs more than the
+        // filling. A horizontal bar is a single band, so within a band only the stretches of
+        // columns that changed are drawn, each on an image of its own. The image's edges cut
+        // the drawing as the bar's own would, and across the bar they lie on whole pixels, so
+        // a stretch fits the kept columns beside it.
         QPainter whole(&m_picture);
         whole.setCompositionMode(QPainter::CompositionMode_Source);
         bool opaque = keep ? m_opaque : true;
         for (int top = 0; top < height(); top += bandRows) {
             const int rows = qMin(bandRows, height() - top);
-            if (!dirty.intersects(QRect(0, top, width(), rows)))
-                continue;
-            QImage band(QSize(width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
-            band.setDevicePixelRatio(ratio);
-            band.fill(Qt::transparent);
-            QPainter p(&band);
-            p.translate(0, -top);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
-            p.end();
-            opaque = opaque && allOpaque(band);
-            whole.drawImage(QPoint(0, top), band);
+            const QRect band(0, top, width(), rows);
+            const QRegion columns = dirtyColumns(dirty, band, columnStep);
+            for (const QRect& piece : columns) {
+                QImage image(piece.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+                image.fill(Qt::transparent);
+                QPainter p(&image);
+                p.translate(-piece.topLeft());
+                style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+                p.end();
+                opaque = opaque && allOpaque(image);
+                whole.drawImage(piece.topLeft(), image);
+            }
         }
         whole.end();
         m_look = look;
@@ -148,9 +187,12 @@
     QPainter p(this);
     if (m_opaque)
         p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Only the exposed columns are put there, widened to whole pixels.
     const QRect exposed = event->rect();
+    const QRect columns = wholePixelColumns(exposed & rect(), columnStep, width());
     for (int top = exposed.top(); top <= exposed.bottom(); top += bandRows) {
-        const QRect band(0, top, width(), qMin(bandRows, exposed.bottom() + 1 - top));
+        const QRect band(columns.left(), top, columns.width(),
+                         qMin(bandRows, exposed.bottom() + 1 - top));
         p.drawPixmap(band.topLeft(), m_picture,
                      QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
     }
